The two-view test for a shared presentation still passes if the page is closed and opened again when one view lets go. That would restart the presentation for whoever is watching. When both views are over the same window, the test should fail if the remaining view's page is loaded again.

After one view lets go, the test asserts three things: `HiddenOrStopped` is false, the parent of the last host's window is `parent_`, and that window is visible. These describe where the browser window ends up, not whether it still holds the page that was playing. The test's comment promises that the presentation keeps playing under the other view, so a page that silently starts over breaks that promise without failing the test.

The gap comes from how the fake host records things. Its destructor sets `destroyed` but logs no call, and a new host gets its own state at the end of `hosts`. Suppose one host exists when `second` goes, and a regression drops it and builds another over `parent_`. No "Hide" or "stopPlay" is logged, `host()` now means the new host, its parent is `parent_`, and its window is created visible. The present assertions all pass. With the new ones, `made` is 1 while `hosts_.hosts.size()` is 2, so the comparison fails. If the same host is kept but sent to the address again, the count stays at 1, but a call starting with "Navigate" makes `Navigated` return true, and that assertion fails.

I limit the new assertions to the cases where `c.over` equals `parent_`. When the second view is over `elsewhere`, the browser window has to come back to `parent_`, and the renderer probably makes a new host for that, so a new load is legitimate there. Checking `destroyed` on the last host would not help, because the last host is the replacement. Adding "Navigate" to `HiddenOrStopped` would be wrong too, since that check also runs for the cases with another window.

The count has to be taken after the second view is laid out and the calls are cleared, so that the loading done during setup is not counted. `Navigated` goes through every host, as the neighbouring check does, and matches the prefix because the address follows the word. Both ways of letting go, destruction and a switch to another board, get the stricter check. The test's comment should state the same-window rule as well.

@@ -116,9 +116,20 @@
   return false;
 }
 
+// Whether any host so far was sent to an address since its calls were cleared.
+bool Navigated(const std::vector<std::shared_ptr<FakeHostState>>& hosts) {
+  for (const auto& h : hosts) {
+    for (const std::string& call : h->calls) {
+      if (call.rfind("Navigate", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // A board in two views: the one letting go leaves the presentation playing
-// under the other, over whichever window that one is; the last view to let
-// go hides it and stops its play.
+// under the other, over whichever window that one is, and without loading
+// the page again when both are over one window; the last view to let go
+// hides it and stops its play.
 TEST_F(ViewWebTest, OneOfTwoViewsLettingGoLeavesThePresentationToTheOther) {
   mw::HWND elsewhere = mivowin_testing::CreateTestWindow(
       nullptr, nullptr, mw::WS_POPUP | mw::WS_VISIBLE);
@@ -148,6 +159,7 @@
     EXPECT_EQ(c.over, mw::GetParent(host().window));
     host().Load();
     for (const auto& h : hosts_.hosts) h->calls.clear();
+    const size_t made = hosts_.hosts.size();
 
     if (c.destroyed) {
       second.reset();
@@ -155,6 +167,11 @@
       second->SetModule(PlainBoard());
     }
     EXPECT_FALSE(HiddenOrStopped(hosts_.hosts));
+    if (c.over == parent_) {
+      // Still over the same window: the same page plays on.
+      EXPECT_EQ(made, hosts_.hosts.size());
+      EXPECT_FALSE(Navigated(hosts_.hosts));
+    }
     EXPECT_EQ(parent_, mw::GetParent(host().window));
     EXPECT_TRUE(mw::IsWindowVisible(host().window));
     host().Load();
